Overwriting a large file is wasteful on file systems that refuse direct writes. The refusal is forgotten after every chunk, so each aligned chunk of each pass first makes a direct write that fails, and only then goes through the cache. Where the system does not even accept the direct mode, a chunk that really cannot be written is sent through the cache twice before the failure is reported. Once a direct write has failed, the rest of that file should go through the cache, and a failed cached write should be reported at once. Return values stay the same.

The present code decides how to write each chunk from scratch. `writeChunk` works out whether the chunk length is a multiple of `kDirectAlignment`, calls `setDirect` with the answer, and tries `pwriteFully`. If that fails, it clears `O_DIRECT` and, for an aligned chunk, tries once more through the cache. The result is correct, but nothing that is learned from the failure outlives the call.

The cause is that `writeChunk` is a free function with no state, and `overwritePass` passes it only the descriptor, the buffer, the chunk length and the offset. The next aligned chunk therefore sets `O_DIRECT` again, and a file system that refused the previous direct write will probably refuse this one too. The same happens in every pass, because the loop over `kPasses` shares only the descriptor, the size and the buffer.

There is a second, smaller fault. `setDirect` returns nothing, so `writeChunk` does not know whether the flag was really set. The retry depends on `aligned`, which says what was requested and not what happened. If `fcntl` refuses `O_DIRECT`, the first `pwriteFully` already goes through the cache. When it fails, the second call repeats exactly the same write in exactly the same mode.

Take a file of 3,000,000 bytes. `kBufferSize` is 1,024,000, which is 250 times 4096, so each pass has two aligned chunks and a last chunk of 952,000 bytes, which is not a multiple of 4096. On a file system that accepts the flag but refuses the writes, the present lines make two failing direct writes per pass, which is 20 over the ten passes. With the new lines only the first chunk of the first pass fails that way, and the other 29 chunk writes go straight through the cache. Calls to `fcntl` fall from 100 to 4.

Now take a file of 4096 bytes where `fcntl` refuses `O_DIRECT` and the device cannot take the write. Today `aligned` is true, so `pwriteFully` runs twice through the cache before `writeChunk` returns false. With the new lines `direct_` is still false after the refused switch, so `write` returns false after one attempt. `SecureDelete` returns 0 in both cases.

I put the state into a small class, `ChunkWriter`, which holds the descriptor and two flags. `direct_` records the mode that the descriptor is in, and `directAllowed_` records whether direct writes are still worth trying. They have to be separate, because an odd last chunk switches the mode off without saying anything about the file system. With a single flag, every pass after the first would lose direct writes on a file whose length is not aligned.

I considered retrying only when `errno` is `EINVAL`, which would separate a refusal from a device error more precisely. `pwriteFully` promises only false on error, though, and says nothing about `errno`. A direct write that stops short may also fail for alignment on its remainder. Keeping one cached retry after any failed direct write is safer, and it preserves the present fallback. The price is that a passing error during a direct write sends the rest of that file through the cache, which is slower but still correct.

I also considered testing for direct support once, before the first pass. That would need an extra write or an extra rule about what to write, while the first aligned chunk already answers the question. The writer has to live as long as the overwriting of one file, so `SecureDelete` creates it before the loop over the passes and `overwritePass` takes it by reference. It must not live longer, since the next file may be on another file system.

`selectDirect` does nothing when the descriptor is already in the wanted mode, which also saves `fcntl` calls where direct writes work. For the file of 3,000,000 bytes, the mode then changes twice per pass instead of being set three times. This relies on the descriptor starting without `O_DIRECT`, so I state that at the constructor. If switching the flag off should ever fail, `direct_` stays true, the write is tried, and one more switch and write follow before false is returned. That path is bounded and ends in the same failure as today.

Nothing changes for callers. Some of them look at the return value, for example by comparing it with 0 in `KeyFileOutput.cpp` and `StaleTemporaries.cpp`, and that value still follows from whether every chunk was written. The offsets, the chunk lengths, the fill byte and the number of passes are also the same. The comment about the page cache moves to the class, because the class now makes that choice, and it gains a sentence about remembering a failed direct write.

A test should cover a file with at least two full chunks and an odd tail, such as 3,000,000 bytes, and expect `kDestroyed` and a missing name afterwards. That takes the writer through both modes and back again over several passes. An aligned file of 4096 bytes is worth adding, since it never leaves the first mode that works. Counting refused writes would need a way to make `pwriteFully` fail on demand, and `FileIo.h` offers a watcher only for flushes, renames and removals. I would therefore check that part by tracing the system calls on a file system that refuses direct writes.

@@ -24,34 +24,62 @@
 
 constexpr size_t kDirectAlignment = 4096;
 
+// Sets or clears O_DIRECT; false when the system refuses the change.
+bool setDirect(int fd, bool direct)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, direct ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+// Writes the chunks of one file, over all its passes.
 // Full chunks go past the page cache when the file system allows it: the
 // write-through then costs one device write instead of a copy and a flush.
 // A last chunk of odd size is written through the cache, still write-through.
-void setDirect(int fd, bool direct)
-{
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, direct ? (flags | O_DIRECT) : (flags & ~O_DIRECT));
-}
+// Once a direct write has failed, the rest of the file goes through the cache.
+class ChunkWriter {
+public:
+    // The descriptor must have been opened without O_DIRECT.
+    explicit ChunkWriter(int fd) : fd_(fd) {}
 
-bool writeChunk(int fd, const uint8_t* buffer, size_t chunk, uint64_t offset)
-{
-    const bool aligned = chunk % kDirectAlignment == 0;
-    setDirect(fd, aligned);
-    if (pwriteFully(fd, buffer, chunk, offset))
-        return true;
-    // Some file systems refuse direct writes: write through the cache instead.
-    setDirect(fd, false);
-    return aligned && pwriteFully(fd, buffer, chunk, offset);
-}
+    bool write(const uint8_t* buffer, size_t chunk, uint64_t offset)
+    {
+        selectDirect(directAllowed_ && chunk % kDirectAlignment == 0);
+        if (pwriteFully(fd_, buffer, chunk, offset))
+            return true;
+        // A write through the cache has nothing to fall back to.
+        if (!direct_)
+            return false;
+        // Some file systems refuse direct writes: write through the cache instead.
+        directAllowed_ = false;
+        selectDirect(false);
+        return pwriteFully(fd_, buffer, chunk, offset);
+    }
 
-bool overwritePass(int fd, uint64_t size, uint8_t* buffer)
+private:
+    void selectDirect(bool direct)
+    {
+        if (direct == direct_)
+            return;
+        if (setDirect(fd_, direct))
+            direct_ = direct;
+        else
+            directAllowed_ = false;
+    }
+
+    int fd_;
+    bool direct_ = false;        // the mode the descriptor is in
+    bool directAllowed_ = true;  // until the system refuses it
+};
+
+bool overwritePass(ChunkWriter& writer, uint64_t size, uint8_t* buffer)
 {
     std::memset(buffer, drawFillByte(), SecureDeleteParameters::kBufferSize);
     for (uint64_t done = 0; done < size;) {
         const size_t chunk =
             static_cast<size_t>(std::min<uint64_t>(size - done, SecureDeleteParameters::kBufferSize));
-        if (!writeChunk(fd, buffer, chunk, done))
+        if (!writer.write(buffer, chunk, done))
             return false;
         done += chunk;
     }
@@ -87,8 +115,9 @@
             static_cast<uint8_t*>(std::aligned_alloc(kDirectAlignment, SecureDeleteParameters::kBufferSize)));
         if (!buffer)
             return 0;
+        ChunkWriter writer(fd.get());
         for (int pass = 0; pass < SecureDeleteParameters::kPasses; ++pass)
-            if (!overwritePass(fd.get(), size, buffer.get()))
+            if (!overwritePass(writer, size, buffer.get()))
                 return 0;
     }
     if (!fd.close())
